A room panel request that keeps failing while the user stays in a room has no end. Each failure in link state 3 starts another round, so the listener gets no onFeedbackGetRoomPassword call while the failures go on, and the server keeps receiving the same request. Please limit a request made through getRoomPanelInfo to ten further rounds after the first one. If the last round fails too, the listener should get an empty password, as it already does for a failure outside a room, and the log should say so. Requests that run at the same time must not use up each other's rounds.

reportRoomPassword is the step that ends a panel request. With result code 0 it hands the target password to the listener. With any other code it checks the link state, and outside state 3 it calls onFeedbackGetRoomPassword with an empty string and returns. In state 3 it goes on to ask again, as the comment above the function describes: at once after a time-out, else after a pause.

The cause of the problem is that the link state is the one thing that decides between giving up and asking again. No count is consulted there, so a server that refuses the panel permanently is asked again for as long as the user stays in the room. The pause prevents a busy loop, but it does not bring the exchange to an end. A client that waits for the password, for example to fill in a settings dialog, then waits without any answer.

I want a fixed number of further rounds, and I set it to ten in kPanelRetryRounds. Ten is generous enough that a short disturbance on the server side still gets over its failures, and small enough that the client hears back in a reasonable time. The retry ticks are 5 against 30 for the first request. If every round simply times out, the wait is therefore probably around 30 plus ten times 5 ticks, which is 80.

The counter has to live somewhere between two runs of the step. A static variable in this file would be the shortest way, but two calls of getRoomPanelInfo can be under way at once, and they would then share one counter. One request could use up the rounds of the other, and somebody would also have to decide when to reset it. CThingsAdd::create already accepts a data block and copies it, and ownData gives a step access to that block. So each panel thing carries its own counter, which starts at ten and disappears together with the thing.

Another candidate is a parameter block on the report step itself. The step would then have to be popped and pushed again with a new value on each failure, which changes how the steps are stacked. The existing comment says that a failure leaves this step in place, and I prefer to keep it that way. Writing the count into the thing's data leaves the stack alone.

The order of the two checks matters. The link state comes first, and takePanelRound is called only in state 3. A failure outside a room therefore takes no round and gives the empty password exactly as it does now. When the rounds are used up in a room, the same branch answers the listener, so both ways of giving up end in the same call and the same return. I add one log line for the second way, with the room and the code, because otherwise the two would look alike to someone who reads the log.

Take a request that fails in state 3 with code 5 every time. Under the present lines the condition is false on each failure, so the empty password is never reported, however many failures follow. Under the new lines the first failure lowers the counter from 10 to 9 and asks again, and the tenth lowers it from 1 to 0 and asks once more. The eleventh failure finds 0, so takePanelRound answers false and the listener gets the empty string. That makes eleven requests in all.

Now take a request that fails twice and then succeeds. The counter goes from 10 to 8, and the third run sees code 0 and reports data.targetPassword(), as it does at present. The limit is noticeable only to a client whose request fails eleven times in the room. Such a client cannot tell the empty password from a room without one, but the same is already true of the answer outside a room, and a separate signal would need a change to the listener interface.

ownData returns null when the running thing holds fewer bytes than asked for. In that case takePanelRound answers true, so a thing that brings no counter keeps retrying as it does now. I believe getRoomPanelInfo is the only place that pushes this report, but it still has to be checked that no other thing pushes it with data of its own, because the first four bytes would then be taken for the counter. The value is copied with memcpy because the block is plain bytes and its alignment should not matter.

A test should pin down both sides of the limit: ten failures in state 3 produce no call to the listener, and the eleventh produces exactly one call with an empty string. A second test should let the round after the tenth failure succeed and expect the real password. A third should run two requests side by side and show that each gets its full ten rounds. A failure outside state 3 should still be answered at once.

@@ -33,6 +33,11 @@
 // kPanelRetryTicks.
 constexpr int32_t kPanelTicks = 30;
 constexpr int32_t kPanelRetryTicks = 5;
+// Rounds that may follow the first panel request while it keeps failing in a room. The count of
+// the rounds left is an int32 in the data of the panel thing, so that two panel things running at
+// the same time do not use up each other's rounds.
+constexpr int32_t kPanelRetryRounds = 10;
+constexpr int32_t kPanelCounterBytes = 4;
 // Limit in bytes, since it goes to strnlen. The name copy in roomAttrNotice needs room.name to be
 // at least one byte longer, so that a zero stays behind the text.
 constexpr size_t kRoomNameChars = 49;
@@ -92,6 +97,19 @@
   submitAttrNotice(0, kind, &byte);
 }
 
+// Takes one round from the counter in the data of a panel thing and answers whether there was one
+// left. The counter is copied out and back, because the data is a plain byte block. Null stands
+// for a thing that brought no counter; its rounds are not limited.
+bool takePanelRound(uint8_t* counter) {
+  if (!counter) return true;
+  int32_t left = 0;
+  std::memcpy(&left, counter, kPanelCounterBytes);
+  if (left <= 0) return false;
+  --left;
+  std::memcpy(counter, &left, kPanelCounterBytes);
+  return true;
+}
+
 // The array reference lets the compiler supply the size, so a plain pointer does not compile here
 // instead of clearing the wrong number of bytes.
 template <size_t N>
@@ -138,7 +156,10 @@
 // 67
 void CLogicNet::getRoomPanelInfo() {
   // Without a thing there is no step to call the listener, so the failure is only logged.
-  CThingsAdd* thing = CThingsAdd::create();
+  // The thing keeps its own copy of the counter, which reportRoomPassword lowers with each failure
+  // in a room.
+  const int32_t rounds = kPanelRetryRounds;
+  CThingsAdd* thing = CThingsAdd::create(kPanelCounterBytes, &rounds);
   if (!thing) {
     logError("no memory for a thing");
     return;
@@ -156,11 +177,12 @@
 // ---- report steps
 
 // A failure in a room asks again: at once after a time-out, else after a pause, so
-// that an answer that fails at once never turns into a busy loop.
+// that an answer that fails at once never turns into a busy loop. Once the rounds
+// of the panel thing are used up, the next failure ends it.
 void CMngNetListener::reportRoomPassword(CStepParams*) {
   // Ends the panel thing and also drives its retries. Success hands over the password held in the
-  // data; a failure either reports an empty password or queues another round and leaves this step
-  // in place.
+  // data; a failure either reports an empty password or takes a round from the thing's counter,
+  // queues that round and leaves this step in place.
   const int32_t code = resultPtr()->code;
   CMngData& data = ctx().data;
   Net::INetListener* l = netListener();
@@ -168,9 +190,12 @@
     if (l) l->onFeedbackGetRoomPassword(data.targetPassword());
     return;
   }
-  // Outside link state 3 there is no retry, and the listener still gets an answer, an empty
-  // password.
-  if (ctx().link.state.load() != 3) {
+  // Outside link state 3 there is no retry, and in state 3 there is none without a round left. In
+  // both cases the listener still gets an answer, an empty password. The state is checked first,
+  // so that a failure outside a room takes no round.
+  const bool inRoom = ctx().link.state.load() == 3;
+  if (!inRoom || !takePanelRound(ownData(kPanelCounterBytes))) {
+    if (inRoom) logInfo("room panel failed(%d) of room:%d, no round left", code, data.targetRoom());
     if (l) l->onFeedbackGetRoomPassword(std::string());
     return;
   }
